The desktop navigation tests leave some steps proving less than they claim. Before the gazetteer and object finder steps, the view is sent far away, but only the channel's reply is checked. The object ID step starts from wherever the view happens to be, with a layer of a single point, so picking the wrong object cannot show. After a vertex is deleted, just the vertex count is checked, not which vertices remain. Each of these three dialogs should start from a view confirmed to be elsewhere, the ID lookup should have to choose among several points, and the line should be shown to keep its two ends.

The gazetteer and finder steps share a weakness. Each sends `command=goto,x=400000,y=300000`, expects the reply 1 and then opens a dialog that should bring the view back. The reply says that the command was accepted, not that the view moved. If the view stayed where it was, a dialog that did nothing could still leave the centre where the test later expects it.

The gazetteer step shows this with concrete values. The location saved as "home" is the current view, whose centre was set through the coordinate dialog to 530000, 180000. Suppose that goto replies 1 but leaves the view alone, and that the gazetteer dialog closes without moving it. The present lines then find nothing wrong before the dialog opens, and the centre still reads 530000, 180000 afterwards. With the new lines, the project saved right after goto reads 530000 for "centre x" where about 400000 is expected, so the test fails at the step that is at fault.

I put the move and its check into one fixture method, `goFarAway`, because three places need the same thing. It reuses `saved` and `number`, so the centre is read from a project file, just as the tests already read their other results. The name of the file is a parameter because the finder test moves away twice, and each save should have a file of its own rather than let `written` accept an earlier one. The tolerance is two pixels of the drawn line's scale, passed in as `mp`. The goto probably sets the centre exactly, but the purpose here is to know that the view is elsewhere, not to pin rounding.

The object ID step never moves away at all. It writes a layer with one point, "Well7" at 123456, 654321, adds it and opens the dialog. If adding a layer ever moved the view to that layer's extent, the centre could already be on the point before anything is typed. I do not know that the program does this, and I do not want to assert that it does not. Going far away after the layer is added settles the matter in either case, which is why the call stands after `command=add layer` and not before it.

A single point also cannot tell a lookup by caption from a lookup that takes any object. I therefore add "Well6" before "Well7" and "Well8" after it, each at coordinates of its own. A lookup that always took the first object would land on 223456, 554321, and one that took the last would land on 323456, 454321. Only the middle point has the coordinates 123456, 654321. Opening the dialog once for each caption would also work, but a single lookup with a neighbour on either side rules out the same mistakes and costs less time on a display.

In the vertex step, the present check is that the line has 2 vertices after "Delete vertex". That count also holds if the editor removes an end instead of the vertex clicked. The vertices lie 100 pixels apart, so with the last one deleted the line would end at the middle vertex, 100 * `mp` short in x. The present count accepts this, whereas the new comparison allows one `mp` and rejects it. The finder step would probably stumble over such a line later, but the failure would then point at the finder instead of the editor.

`DrawnLine` already carries the first vertex as `a`, but not the last. Rather than widen the struct for one test, I read the live layer of `line.project` again and take its third vertex. That is safe, because `drawLine` leaves `mp` at 0 unless it has read one line of three vertices, and the test has probably asserted `mp` above 0 by then. The vertex count becomes an `ASSERT_EQ`, since the lines after it index the second vertex.

No existing expectation is loosened. What I add should hold with the program as it stands: goto puts the centre at the given coordinates, deleting one vertex leaves the others in place, and a caption finds its own point. The cost is three more project saves in all, one in the gazetteer test and two in the finder test.

@@ -30,6 +30,15 @@
     }
     static double number(const std::string& file, const std::string& key) {
         return TQVini(file, true).readFloatUK("map 1", key, -1);
+    }
+    // The view sent far away through the channel, and found there in the project saved after
+    // it to a new file: what a dialog shows next is then a move of its own. mp: the view's
+    // metres a pixel.
+    void goFarAway(const std::string& channel, const std::string& name, double mp) {
+        EXPECT_EQ(send(channel, "command=goto,x=400000,y=300000"), 1);
+        const std::string away = saved(channel, name);
+        EXPECT_NEAR(number(away, "centre x"), 400000, 2 * mp) << "the view did not go away";
+        EXPECT_NEAR(number(away, "centre y"), 300000, 2 * mp) << "the view did not go away";
     }
     // The "[markers]" line of the first marker after its index: x,y,"caption",...
     static std::string firstMarker(const std::string& file) {
@@ -112,7 +121,7 @@
     typeInto(save, 1 + 60, 2 + 26, "home");
     xdotool(ok(save));
     EXPECT_TRUE(gone("^Save location to gazetteer$"));
-    EXPECT_EQ(send(channel, "command=goto,x=400000,y=300000"), 1);
+    goFarAway(channel, "away.geo", line.mp);
     navigate({8, 4});
     const Shown go = windowNamed("^Go to gazetteer location$");
     ASSERT_FALSE(go.id.empty());
@@ -162,14 +171,23 @@
     xdotool(third(vertex));
     EXPECT_TRUE(gone("^Edit vertex$"));
     const std::string deleted = saved(channel, "deleted.geo");
-    TgobArray after;
+    TgobArray drawn, after;
+    ASSERT_TRUE(liveLayerOf(line.project, drawn));
     ASSERT_TRUE(liveLayerOf(deleted, after));
     ASSERT_EQ(after.getcount(), 1);
-    EXPECT_EQ(after.getItem(0)->xy[0].size(), 2u);
+    ASSERT_EQ(after.getItem(0)->xy[0].size(), 2u);
+    // The middle vertex went: the line keeps its two ends where they were drawn.
+    const xyrec lastDrawn = drawn.getItem(0)->xy[0][2];
+    const xyrec firstKept = after.getItem(0)->xy[0][0];
+    const xyrec lastKept = after.getItem(0)->xy[0][1];
+    EXPECT_NEAR(firstKept.x, line.a.x, mp);
+    EXPECT_NEAR(firstKept.y, line.a.y, mp);
+    EXPECT_NEAR(lastKept.x, lastDrawn.x, mp);
+    EXPECT_NEAR(lastKept.y, lastDrawn.y, mp);
 
     // "Go to live layer object(s)" with the line's row chosen (the list 132 px down the
     // page), from far away: the view's centre comes to the line's middle.
-    EXPECT_EQ(send(channel, "command=goto,x=400000,y=300000"), 1);
+    goFarAway(channel, "away.geo", mp);
     navigate({5, 2});
     const Shown objects = windowNamed("^Go to object or objects$");
     ASSERT_FALSE(objects.id.empty()) << "the finder did not show";
@@ -179,14 +197,18 @@
     EXPECT_NEAR(number(found, "centre x"), b.x, 2 * mp);
     EXPECT_NEAR(number(found, "centre y"), b.y, 2 * mp);
 
-    // "Go to object ID" with the caption of a layer's point typed, Return: the view goes to it.
+    // "Go to object ID" with the caption of the middle one of a layer's three points typed,
+    // Return, from far away: the view goes to that point, not to the first or the last.
     TgobArray wells;
+    wells.getItem(wells.addPoint(223456, 554321))->setCaption("Well6");
     wells.getItem(wells.addPoint(123456, 654321))->setCaption("Well7");
+    wells.getItem(wells.addPoint(323456, 454321))->setCaption("Well8");
     wells.updateBounds();
     TwriteDra writer;
     writer.withPercent = false;
     ASSERT_TRUE(writer.write(wells, path("wells.dra")));
     EXPECT_EQ(send(channel, "command=add layer,filename=" + path("wells.dra")), 1);
+    goFarAway(channel, "away-again.geo", mp);  // wherever the new layer left the view
     navigate(2);
     const Shown id = windowNamed("^Go to object ID$");
     ASSERT_FALSE(id.id.empty()) << "the ID dialog did not show";
